The test that lets a child process end with log lines still held back waits for that child without any time limit. If the child gets stuck on its way out, which is a fault this test should catch, the whole test run hangs and reports nothing. Such a child should make the test fail after a bounded wait, and it should not stay behind as a running process.

After the parent has read the pipe, it calls waitpid(child, &status, 0). With options set to 0, that call blocks until the child changes state, however long that takes. The checks on the exit status and on the lines come after it, so they run only if the child really ends. The child's way out is exactly what this test is about: the log has to hand over the lines it holds back while the process exits. A deadlock there is a likely form of regression, and it is the one form that the test cannot report.

I want to bound the wait and keep the existing checks as strict as they are. The simplest way is to poll waitpid with WNOHANG until a deadline, sleeping 1ms between tries, much as a test would wait for any flag with a time limit. An alarm() in the child would also end it, but it would put a signal and a timer into the very process whose exit is being tested. Closing the read end in the parent is not dependable either, because the child inherits its own copy of that descriptor at the fork, and a child stuck on a lock would not notice anyway.

When the deadline passes and waitpid still returns 0, the child gets SIGKILL, and a blocking waitpid then reaps it. That last wait is safe to leave unbounded, since SIGKILL cannot be caught or ignored. The helper returns what waitpid returned and fills in the status through a pointer, so the ASSERT_EQ against child stays in place. An error return of -1 leaves the loop at once and fails that assertion, as it does now. If the child happens to exit between the last poll and the kill, it is already a zombie, the signal does nothing, and its real exit status is still collected.

Take a child that exits with 0: today waitpid gives status 0 and both checks pass, and with the bounded wait the result is the same, at most about a millisecond later. Now take a child that blocks forever while exiting. Today the parent never gets past waitpid. With a limit of 10s, the child is killed, the status on Linux is 9, WIFEXITED(status) is false and the EXPECT_TRUE fails. The call to expect_whole_lines still runs after that, so the output also shows what reached the pipe.

The failure text should include the raw wait status, because a bare false does not tell a killed child from one that exited with another code. Ten seconds is generous for a child that has only its exit left, and pipe.read_to_end() probably has a limit of its own, so the test as a whole stays bounded. The only new dependency is signal.h, for kill and SIGKILL.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
 std::string line_fields(int writer, int i) {
     return "\"writer\":" + std::to_string(writer) + ",\"n\":" + std::to_string(i) +
            ",\"pad\":\"................................\"";
+}
+
+// As waitpid, but a child that is still running at the limit is killed first. One stuck on its
+// way out then fails its test by its status, where a plain wait would hang the whole run.
+pid_t wait_or_kill(pid_t child, int* status, std::chrono::milliseconds limit = 10s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+        ended = waitpid(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, status, 0);
+    }
+    return ended;
 }
 
 // Every line whole, each writer's lines in the order it wrote them, none missing.
@@ -139,8 +156,9 @@
     std::this_thread::sleep_for(300ms);
     std::string text = pipe.read_to_end();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(wait_or_kill(child, &status), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end by itself with 0, wait status " << status;
     expect_whole_lines(text, 1, LINES);
 }
 
